Adding, removing or reordering an Animation's clips while one of them plays ends playback. It also puts each clip's speed and time back to their defaults. A weapon that gains a reload clip in the middle of its idle loop freezes, although the idle clip is still there.

A clip that is in the fields both before and after such a change should keep its speed and time. If it was the current clip it should stay current, go on playing if it was playing, and finish a running cross-fade on schedule without a jump. Playback should still end when the current clip itself is taken out.

Prepare compares the clip fields with the list it last prepared from and returns early when they match. When they differ it clears states_, creates a fresh state for each clip, replaces channels_ and pose_, and then sets current_ to -1, playing_ to false and fadeDuration_ to 0. The existing comment gives the reason: the old index would point into rebuilt states. That is true, but it only shows that the index has to be corrected, not that playback has to end.

There is a second, quieter loss. A new state is built from the clip and its curve channels alone, so speed falls back to 1 and time to 0 for every clip, whether it was playing or not. Game code sets a speed through GetState, and appending an unrelated clip silently discards that setting.

Take clips Idle and Fire, with Idle looping at speed 2 and time 0.6, and put Reload in front of them. Under the present lines the next Update calls Prepare, finds a different list, and returns at the playing_ check with current_ at -1. Idle's state now has speed 1 and time 0. Under the new lines Idle's state is built with speed 2 and time 0.6, current_ moves from 0 to 1, playing_ stays true, and the same Update advances the clip from 0.6.

I considered a narrower version that accepts only clips appended at the end, since the old indices would then stay valid. It would leave removal, reordering and a changed default clip behaving as badly as today, and it would still need separate handling for the channels. Rebuilding everything and carrying over what belongs to the clip covers these cases with one rule, so I keep the full rebuild.

The match between old and new states has to be by clip pointer. Prepare already tells lists apart by pointer, and two different clips may share a name, so a name match could hand one clip's time to another. I move the old states into a local vector that lives until the end of the function. It keeps the old clips alive during the comparison, and the current clip can still be read from it by the old index. If the same clip is listed twice, the lookup returns the first state.

The curve channels are the part that must not be carried over. They are indices into the channel list, and that list is rebuilt from the new set of clips, so each state takes fresh ones from channels_.Add. Only speed and time are copied. The pose must be replaced for the same reason, because it was bound to the old channels. When no fade is running, Update already binds an unbound pose before it applies the clip, so nothing more is needed there than a comment saying that this can now happen in the middle of a clip.

A running cross-fade needs more care, because the values captured at its start go away with the old pose. Cutting the fade short would make the parts jump to the clip. Keeping the old elapsed time with a new capture would also jump, because the blend would start partway from a pose that is already partly blended. Instead I bind the new pose at once, capture what the parts hold now, and fade over the seconds that are left.

With a fade of 0.2 s and 0.05 s elapsed, the weight is 0.25 and 0.75 of the starting pose remains. After the rebuild fadeDuration_ is 0.15 and fadeElapsed_ is 0. Another 0.05 s gives a weight of one third, which leaves two thirds of 0.75, so 0.5 of the starting pose. The undisturbed fade has a weight of 0.5 at that moment, so the share is the same. If the target clip is moving, the path can differ slightly, because part of the captured pose comes from an earlier moment of that clip, but the fade still ends on time and does not jump.

When the current clip is no longer in the fields, the lookup gives -1 and playback and any fade end, as they do now, while the remaining clips keep their speeds. A clip that has already stopped stays current with its time, so current() still reports it after an unrelated clip is added. Pointers obtained from GetState before the change still must not be kept across it, since the states are new objects. Binding again may also repeat the log line for a missing part.

Tests should insert a clip ahead of the playing one and check IsPlaying, the speed and the normalised time after the next frame. They should also remove the playing clip and expect playback to end, and change the list halfway through a cross-fade to a still clip, comparing the part's position with that of an undisturbed fade.

@@ -2,18 +2,34 @@
  * Plays one named clip at a time on an object. Play and CrossFade look the clip up with Find and
  * pass its index to Begin, which sets the start time and the fade; Update then advances the time
  * and writes the pose. Prepare runs ahead of these steps and rebuilds states_, channels_ and pose_
- * together, because each state's curveChannels come from the channel list the pose is bound to.
+ * together, because each state's curveChannels come from the channel list the pose is bound to. A
+ * clip that is in the fields before and after such a rebuild keeps its speed and time, and if it was
+ * the current clip it stays so and goes on playing.
  */
 #include "engine/anim/animation.h"
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zs {
 
 ZS_REGISTER_COMPONENT(Animation)
 
 void Animation::Reflect(TypeInfo& t) { AddProperty<&Animation::isPlaying>(t, "isPlaying"); }
+
+namespace {
+
+// The index of the clip's state, or -1. Compares pointers, since two clips may share a name; a clip
+// listed twice gives its first state.
+int IndexOfClip(const std::vector<AnimationState>& states, const std::shared_ptr<AnimationClip>& clip) {
+  auto it = std::find_if(states.begin(), states.end(), [&](const AnimationState& s) { return s.clip == clip; });
+  return it != states.end() ? static_cast<int>(it - states.begin()) : -1;
+}
+
+}  // namespace
 
 void Animation::Prepare() {
   // The default clip first, then the list; checked without building a list, since this runs every frame.
@@ -32,18 +48,36 @@
   });
   if (same && count == preparedFrom_.size()) return;
 
-  states_.clear();
+  // The old states live until the end of the rebuild: what belongs to a clip is carried over from them.
+  const std::vector<AnimationState> old = std::exchange(states_, {});
   preparedFrom_.clear();
   channels_ = ChannelList{};
   forEachClip([&](const std::shared_ptr<AnimationClip>& c) {
-    states_.push_back({c, channels_.Add(*c)});
+    // The curve channels are always new, as they index the new channel list.
+    AnimationState s{c, channels_.Add(*c)};
+    if (int i = IndexOfClip(old, c); i >= 0) {
+      s.speed = old[static_cast<std::size_t>(i)].speed;
+      s.time = old[static_cast<std::size_t>(i)].time;
+    }
+    states_.push_back(std::move(s));
     preparedFrom_.push_back(c.get());
   });
   pose_ = Pose{};
-  // The old index would point into rebuilt states, so changing the clip fields also ends playback.
-  current_ = -1;
-  playing_ = false;
-  fadeDuration_ = 0;
+  // The old index may name another clip now, so the current clip is looked up in the new states.
+  if (current_ >= 0) current_ = IndexOfClip(states_, old[static_cast<std::size_t>(current_)].clip);
+  if (current_ < 0) {
+    // Nothing has played yet, or the clip was taken out of the fields, which ends its playback.
+    playing_ = false;
+    fadeDuration_ = 0;
+  }
+  // The values a running fade started from went with the old pose. It goes on from what the parts
+  // hold now, over the seconds it has left: 0.05 s into a fade of 0.2 s, that is 0.15 s.
+  if (fadeDuration_ > 0) {
+    pose_.Bind(transform(), channels_, "Animation");
+    pose_.Capture();
+    fadeDuration_ -= fadeElapsed_;
+    fadeElapsed_ = 0;
+  }
 }
 
 int Animation::Find(std::string_view name) {
@@ -108,6 +142,8 @@
 void Animation::Update() {
   Prepare();
   if (!playing_) return;
+  // Unbound on the first frame, and in the middle of a clip when Prepare has just rebuilt the states
+  // with no fade running.
   if (!pose_.bound()) pose_.Bind(transform(), channels_, "Animation");
   AnimationState& s = states_[static_cast<std::size_t>(current_)];
   float dt = Time::deltaTime();
